In MeasureMarks, the steps for running a stream's decoder are written out twice: once for packets read from the file and once for the flush at the end. Each copy has its own test for a missing decoder, its own send and its own drain, so a later change can easily reach only one. State that sequence once, with the measured times unchanged.

MeasureMarks passes data to a decoder in two situations. While av_read_frame delivers packets, the loop checks that the packet's index has a slot with a decoder, calls avcodec_send_packet and then calls drain. After the last packet, a second loop checks each slot for a decoder, calls avcodec_send_packet with a null packet and calls drain again. The two sequences differ only in the packet they send and in the bounds check. The cause is that drain covers just the receiving half, so each caller has to remember the send and the guard itself.

I want one lambda, decode, that takes the index and the packet and does all of it: it returns early when there is no decoder, sends, then receives until no frame is left. Merging only the send and the drain would be a smaller step, but it would leave both emptiness tests at the call sites, and a call without the test would hand a null context to libavcodec. With the guard inside, the reading loop becomes one decode call plus av_packet_unref, and the flush becomes a single line. The flush then also passes through the bounds check, which it can never fail because its index stays below decoders.size().

Take a file where decoders has three slots and slot 1 is empty. Today a packet with stream_index 1 fails the test on decoders[index], and one with stream_index 3 fails the size test, so neither is sent; both are still released by av_packet_unref. With decode, both return early from the lambda, and the loop goes on to the same av_packet_unref. The early return leaves only the lambda, so a skipped packet cannot leak its reference. At the end, the present loop sends a null packet to slots 0 and 2 and skips slot 1, and decode(i, nullptr) does the same in the same order.

The order of the two halves of the guard matters: the size comparison has to come before decoders[index], as it does now, or a stream revealed late would read past the vector. The result of avcodec_send_packet is ignored today in both places, and I keep it that way. Turning a failed send into an exception would change what a damaged file yields, which is a separate decision. The packet parameter can be a pointer to const, since avcodec_send_packet accepts one, and the null packet then needs no special case.

The comments move with the logic: the remark about streams that appear during reading belongs beside the guard, and the one about held-back frames belongs at the flush. The signature of MeasureMarks stays as it is, so the A/V sync tests and the small measuring program call it as before. No new test is needed for a pure restructuring, but the behaviour to pin down is that the last pictures still arrive, because they are what a lost flush would drop. A check on pictureEnd for a short source of known length would show that.

@@ -122,8 +122,14 @@
   Reader reader;
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
-  auto drain = [&](unsigned index) {
+  // Sends one packet to the decoder of its stream and hands every frame that comes out to the
+  // reader. Streams without a decoder are passed over.
+  auto decode = [&](unsigned index, const AVPacket* sent) {
+    // Some formats reveal streams only while being read, so an index may lie beyond the slots made
+    // at the start.
+    if (index >= decoders.size() || !decoders[index]) return;
     AVCodecContext* c = decoders[index].get();
+    avcodec_send_packet(c, sent);
     while (avcodec_receive_frame(c, frame.get()) == 0) {
       if (c->codec_type == AVMEDIA_TYPE_VIDEO)
         reader.Picture(raw->streams[index], frame.get());
@@ -133,22 +139,12 @@
     }
   };
   while (av_read_frame(raw, packet.get()) >= 0) {
-    const auto index = static_cast<unsigned>(packet->stream_index);
-    // Some formats reveal streams only while being read, so an index may lie beyond the slots made
-    // at the start.
-    if (index < decoders.size() && decoders[index]) {
-      avcodec_send_packet(decoders[index].get(), packet.get());
-      drain(index);
-    }
+    decode(static_cast<unsigned>(packet->stream_index), packet.get());
     av_packet_unref(packet.get());
   }
-  for (unsigned i = 0; i < decoders.size(); ++i)
-    if (decoders[i]) {
-      // A null packet makes the decoder release the frames it held back; without it the last
-      // pictures could be missing.
-      avcodec_send_packet(decoders[i].get(), nullptr);
-      drain(i);
-    }
+  // A null packet makes the decoder release the frames it held back; without it the last pictures
+  // could be missing.
+  for (unsigned i = 0; i < decoders.size(); ++i) decode(i, nullptr);
   MarkTimes& times = reader.times;
   std::sort(times.pictures.begin(), times.pictures.end(),
             [](const ShownPicture& a, const ShownPicture& b) { return a.seconds < b.seconds; });
